The axis tests leave gaps that would let a real range bug through. Automatic ranges are not tried on the log10, ln or inverse scale, in Fahrenheit, or over several curves that set different bounds. Pan checks miss a window that changes height or drifts along the other axis. Nothing covers zooming again inside a zoom, then panning, before returning to the full view. Manual, zoomed and ternary tick cases also leave the step or a bound unchecked. Please cover these cases with whole-window expectations, without weakening any existing check or changing program behaviour.

The axis code has four numbers per view, XMin, XMax, YMin and YMax, and a second set of four in SavedRange. The existing checks mostly pick one or two of them after each operation. In the manual axis case, for example, the test calls SetAxis(1, false, 3, 4, 2) and then looks at YScale and YMin. If the call stored a wrong YMax, or disturbed the X bounds, that check would still pass.

That is the weakness I want to address: not a known fault in the program, but assertions that are too narrow to notice a plausible one. A range function that handles two axes through an index can easily write to the wrong slot. A pan can easily move one edge and forget the other. Both mistakes are sure to show only when the complete window is compared.

I therefore start with two small helpers in the anonymous namespace. ExpectWindow compares the four current bounds, and ExpectSavedRange compares the four saved ones. Each takes a short text that goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's own line and not the situation that led to it.

Both helpers use EXPECT_DOUBLE_EQ. Several expected values are decimal fractions such as 0.398, which the program reaches by arithmetic, so exact equality would be too strict for them. For the same reason I leave the existing EXPECT_EQ checks in place instead of folding them into the helpers: replacing an exact comparison by a tolerant one would loosen it.

The next need is the automatic range on the other scales. The header documents DisplayTransform as applying the unit conversion and then the axis scale, with 1 for log10, 2 for ln, 3 for exp and 4 for inverse. Temperatures of 100 and 1000 make a convenient input: on log10 the Y range must be 2 to 3, and on ln it must run from std::log(100.0) to std::log(1000.0). I store 1000 first, so the test also shows that the order of the points does not matter.

The inverse scale deserves its own check because it is decreasing: the hotter point gives the lower bound. An autoscale that transformed the raw minimum and maximum without reordering them would produce a reversed range. I take the two expected bounds from DisplayTransform itself, since the header only says "inverse" and I do not want the range test to depend on a numerical factor. The test first requires the value for 1000 to be below the value for 100, so the comparison really exercises the reversal.

Going back to the linear scale on the same model then has to give 100 to 1000 again. This guards against a range computed from the previous display values instead of from the stored curve points. The X axis is set by hand to 0 to 1 at the start, and every comparison in this group includes it, so a Y autoscale that touches X is caught as well.

For units, I combine Celsius with log10, because that pins the order of the two conversions. With 373.15 K and 1273.15 K, converting first gives 100 and 1000, and so a range of 2 to 3. Taking the logarithm first would give about 2.57 and 3.10 before any subtraction, which is clearly different. Fahrenheit uses the freezing and boiling points of water, 273.15 K and 373.15 K, which must give 32 and 212. There I use EXPECT_NEAR with 1e-9, since equivalent formulas for the conversion can round differently in the last digits.

One more autoscale case uses two curves whose extremes are mixed. The first curve supplies the largest x, 0.7, while the second supplies the smallest x, 0.2, and both temperature extremes, 300 and 900. The expected window is 0.2 to 0.7 by 300 to 900. Looking only at the first curve, or only at the last, fails on at least one bound.

In the tick test, the manual case checks the number of ticks but not the step, so I add a YStep of 80 for the range 300 to 1100. The zoomed case checks that 350 to 700 is not rounded, yet says nothing about its ticks. Ten divisions of 350 give a raw step of 35, the nice step above that is 40, and 350 / 40 = 8.75 rounds to 9 ticks. I also check that the saved Y bounds are still 300 and 1100 there. The ternary case gets the missing upper bound, 1100.

For zooming, I add a sequence with a second ZoomTo inside the first, given with both pairs in reverse order, followed by a pan and then Unzoom. The full view is 0 to 1 by 400 to 1200. The inner window must become 0.3 to 0.5 by 600 to 800, and the saved bounds must still describe the full view. If a later zoom saved the current window first, Unzoom would return to 0.2 to 0.6 by 500 to 900, and this test would show it.

For panning, a table with one row per direction is clearer than another long sequence, because each row starts from a fresh model and an error in one move cannot hide in the next. The start window is 0.4 to 0.6 by 500 to 700. With a step of 0.001, a horizontal move shifts X by 0.002. A vertical move shifts Y by the same share of its height, 2 * 0.001 * 200 / 0.2, which is 2. So "h" must give 498 to 698 with X unchanged, and "g" must give 0.402 to 0.602 with Y unchanged. A pan that moved only YMin would give 498 to 700 and fail on YMax.

The table includes "x" as an unknown direction, which asks for a redraw but moves nothing. After each row the test unzooms and tries the same direction again. Pan must then return false and leave the full view alone. The existing pan test makes the false check on a fresh model without looking at the bounds, although its comment says "no move", so I add the window comparison there too.

I leave some things out on purpose. I do not assert where vertical pans stop at the edge of the full view, nor what a second ComputeTicks call does to an already rounded automatic range, because neither is settled by what I have to go on and a guess would turn an assumption into a requirement. The work stays inside the tests and needs no new header, since std::log comes from the cmath include and everything else is public on TDiagramGraph. All of the new expectations should hold for the program as it stands, but they still have to be run to confirm that.

@@ -6,6 +6,25 @@
 #include <cmath>
 
 namespace {
+
+// All four bounds of the view at once: a change of one axis that also moves the
+// other, or that resizes the window, is seen.
+void ExpectWindow(const TDiagramGraph& g, const char* where, double xMin, double xMax, double yMin, double yMax) {
+    SCOPED_TRACE(where);
+    EXPECT_DOUBLE_EQ(g.XMin, xMin);
+    EXPECT_DOUBLE_EQ(g.XMax, xMax);
+    EXPECT_DOUBLE_EQ(g.YMin, yMin);
+    EXPECT_DOUBLE_EQ(g.YMax, yMax);
+}
+
+// The same for the full view that unzooming returns to.
+void ExpectSavedRange(const TDiagramGraph& g, const char* where, double xMin, double xMax, double yMin, double yMax) {
+    SCOPED_TRACE(where);
+    EXPECT_DOUBLE_EQ(g.SavedRange[0], xMin);
+    EXPECT_DOUBLE_EQ(g.SavedRange[1], xMax);
+    EXPECT_DOUBLE_EQ(g.SavedRange[2], yMin);
+    EXPECT_DOUBLE_EQ(g.SavedRange[3], yMax);
+}
 
 // A binary model with one curve holding the given temperatures at x = 0.5.
 void WithTemperatures(TDiagramGraph& g, std::initializer_list<double> ts) {
@@ -30,6 +49,9 @@
     g.SetAxis(1, false, 3, 4, 2);
     EXPECT_EQ(g.YScale, 2);
     EXPECT_EQ(g.YMin, 3);
+    // Setting Y leaves X alone, in the view and in the saved range.
+    ExpectWindow(g, "Y set by hand", 0.9, 1.1, 3, 4);
+    ExpectSavedRange(g, "Y set by hand", 0.9, 1.1, 3, 4);
 }
 
 TEST(AxisRanges, AutoscaleFollowsTheDataInDisplayUnits) {
@@ -71,6 +93,54 @@
     EXPECT_DOUBLE_EQ(h.YMax, 3 - 273.15);
 }
 
+TEST(AxisRanges, AutoscaleFollowsTheScaleTheUnitAndEveryCurve) {
+    TDiagramGraph g(10, 10);
+    WithTemperatures(g, {1000, 100});
+    g.SetAxis(0, false, 0, 1, 0);
+    g.SetAxis(1, true, 0, 0, 1);
+    ExpectWindow(g, "log10", 0, 1, 2, 3);
+    ExpectSavedRange(g, "log10", 0, 1, 2, 3);
+    g.SetAxis(1, true, 0, 0, 2);
+    ExpectWindow(g, "ln", 0, 1, std::log(100.0), std::log(1000.0));
+    // The inverse scale decreases: the hottest point gives the lower bound.
+    g.SetAxis(1, true, 0, 0, 4);
+    const double hot = g.DisplayTransform(1000, 4, 1);
+    const double cold = g.DisplayTransform(100, 4, 1);
+    EXPECT_LT(hot, cold);
+    ExpectWindow(g, "inverse", 0, 1, hot, cold);
+    // Back to linear: computed from the stored points, not from the last range.
+    g.SetAxis(1, true, 0, 0, 0);
+    ExpectWindow(g, "linear again", 0, 1, 100, 1000);
+
+    // The unit is converted before the scale: 100 and 1000 degrees Celsius.
+    TDiagramGraph h(10, 10);
+    WithTemperatures(h, {373.15, 1273.15});
+    h.TemperatureUnit = 1;
+    h.SetAxis(1, true, 0, 0, 1);
+    EXPECT_NEAR(h.YMin, 2, 1e-9);
+    EXPECT_NEAR(h.YMax, 3, 1e-9);
+
+    // Water freezes and boils at 32 and 212 degrees Fahrenheit.
+    TDiagramGraph f(10, 10);
+    WithTemperatures(f, {273.15, 373.15});
+    f.TemperatureUnit = 2;
+    f.SetAxis(1, true, 0, 0, 0);
+    EXPECT_NEAR(f.YMin, 32, 1e-9);
+    EXPECT_NEAR(f.YMax, 212, 1e-9);
+
+    // The bounds come from different curves.
+    TDiagramGraph m(10, 10);
+    const int a = m.AddCurve(1, false, true, "");
+    m.AddCurvePoint(0.4, 500, a);
+    m.AddCurvePoint(0.7, 600, a);
+    const int b = m.AddCurve(1, false, true, "");
+    m.AddCurvePoint(0.2, 900, b);
+    m.AddCurvePoint(0.5, 300, b);
+    m.SetAxis(0, true, 0, 0, 0);
+    m.SetAxis(1, true, 0, 0, 0);
+    ExpectWindow(m, "two curves", 0.2, 0.7, 300, 900);
+}
+
 TEST(AxisTicks, NiceStepsOnATableOfRanges) {
     struct Case {
         double min, max;
@@ -141,12 +211,17 @@
     EXPECT_EQ(g.YMin, 300);
     EXPECT_EQ(g.YMax, 1100);
     EXPECT_EQ(g.YTicks, 10);
+    EXPECT_DOUBLE_EQ(g.YStep, 80);
 
     g.SetAxis(1, true, 0, 0, 0);
     g.ZoomTo(0.1, 0.3, 350, 700);
     g.ComputeTicks();
     EXPECT_EQ(g.YMin, 350);
     EXPECT_EQ(g.YMax, 700);
+    EXPECT_DOUBLE_EQ(g.YStep, 40);  // 35 -> 40
+    EXPECT_EQ(g.YTicks, 9);
+    EXPECT_EQ(g.SavedRange[2], 300);
+    EXPECT_EQ(g.SavedRange[3], 1100);
 
     TDiagramGraph t(10, 10);
     t.IsBinary = false;
@@ -154,6 +229,7 @@
     t.SetAxis(1, true, 0, 0, 0);
     t.ComputeTicks();
     EXPECT_EQ(t.YMin, 300);
+    EXPECT_EQ(t.YMax, 1100);
 }
 
 TEST(AxisTicks, RoundRangeToStep) {
@@ -264,11 +340,57 @@
     EXPECT_EQ(g.YMax, 1100);
 }
 
+TEST(AxisZoom, AZoomInsideAZoomStillReturnsToTheFullView) {
+    TDiagramGraph g(10, 10);
+    g.SetXRange(0, 1);
+    g.SetYRange(400, 1200);
+    g.ZoomTo(0.2, 0.6, 500, 900);
+    ExpectWindow(g, "outer zoom", 0.2, 0.6, 500, 900);
+    g.ZoomTo(0.5, 0.3, 800, 600);  // both pairs in reverse order
+    EXPECT_TRUE(g.Zoomed);
+    ExpectWindow(g, "inner zoom", 0.3, 0.5, 600, 800);
+    ExpectSavedRange(g, "inner zoom", 0, 1, 400, 1200);
+    EXPECT_TRUE(g.Pan(0.001, "h"));
+    g.Unzoom();
+    EXPECT_FALSE(g.Zoomed);
+    ExpectWindow(g, "unzoomed", 0, 1, 400, 1200);
+}
+
+TEST(AxisPan, KeepsTheWindowSizeAndTheOtherAxis) {
+    struct Case {
+        const char* direction;
+        double xMin, xMax, yMin, yMax;
+    };
+    // From 0.4 .. 0.6 by 500 .. 700: X moves by 0.002 or Y by 2.
+    const Case cases[] = {
+        {"d", 0.398, 0.598, 500, 700},
+        {"g", 0.402, 0.602, 500, 700},
+        {"h", 0.4, 0.6, 498, 698},
+        {"b", 0.4, 0.6, 502, 702},
+        {"x", 0.4, 0.6, 500, 700},  // unknown direction: redrawn only
+    };
+    for (const Case& c : cases) {
+        TDiagramGraph g(10, 10);
+        g.SetXRange(0, 1);
+        g.SetYRange(400, 1200);
+        g.ZoomTo(0.4, 0.6, 500, 700);
+        EXPECT_TRUE(g.Pan(0.001, c.direction)) << c.direction;
+        EXPECT_TRUE(g.Zoomed) << c.direction;
+        ExpectWindow(g, c.direction, c.xMin, c.xMax, c.yMin, c.yMax);
+        ExpectSavedRange(g, c.direction, 0, 1, 400, 1200);
+        // Once unzoomed, the same direction moves nothing.
+        g.Unzoom();
+        EXPECT_FALSE(g.Pan(0.001, c.direction)) << c.direction;
+        ExpectWindow(g, c.direction, 0, 1, 400, 1200);
+    }
+}
+
 TEST(AxisPan, MovesOnlyAZoomedWindowWithinItsLimits) {
     TDiagramGraph g(10, 10);
     g.SetXRange(0, 1);
     g.SetYRange(400, 1200);
     EXPECT_FALSE(g.Pan(0.001, "d"));  // not zoomed: no move, no redraw
+    ExpectWindow(g, "not zoomed", 0, 1, 400, 1200);
 
     g.ZoomTo(0.0005, 0.2005, 500, 700);
     EXPECT_TRUE(g.Pan(0.001, "d"));  // at the left edge: redrawn, not moved
